Collecting the year's lessons through a summary record gets disproportionately slow as the school grows. Each lesson is checked against everything already in the output list, so doubling the number of lessons roughly quadruples the work, even when the list starts out empty. The membership test for cards and the collection of all students also do avoidable work per item. Make these paths scale with the size of the year. Results must stay exactly as they are: the same lessons and students, in the same order, with lessons already in the caller's list not added twice.

The main cost is in SummaryAppendAllHodiny. It walks pRok->m_lstHodiny and calls out.AddUnique(p) for every lesson. CFastObList is a plain pointer array with a count and a capacity, so it has no index that could answer whether it holds a pointer. AddUnique therefore has to scan the entries, and each lesson it appends makes the next scan longer. The append is quadratic in the number of lessons.

This matters because the function is the common path for a summary record's lessons. Every kind-specific summary record stands for all records of its kind, so its lesson list is the whole year and not the handful of lessons that an ordinary class or teacher has. A cost that is harmless for a short list is at its worst here.

Take a year of 2000 distinct lessons and an empty output list. Under the present lines the first lesson is compared with nothing, the second with one entry and the last with 1999 entries. That adds up to 1,999,000 pointer comparisons to produce a list that is simply a copy of the year's. If the same list is passed again, each lesson is found at its own position, which costs another 2,001,000 comparisons and adds nothing.

The obvious shortcut is to use plain Add when the list arrives empty. I do not want to rely on that alone, for two reasons. A caller may pass a list that is already partly filled, and that case would stay quadratic. AddUnique also suppresses a lesson that occurs twice in the year's own list. Such a repeat is probably never there, but plain Add would change the result if it were, and a performance change should not rest on that assumption.

So I keep the same rule and make the question cheap. A small set of pointers, CSummaryPtrSet, is first filled with what the output list holds. Then each lesson of the year is inserted into it, and a lesson goes into the output list only when the insertion says that the pointer is new. The walk still follows the year's order, and entries already in the list are neither moved nor removed, so the outcome matches the one that AddUnique gives.

A std::unordered_set would also be correct, but it normally allocates a node for each element, which means thousands of small allocations for a set that lives for one call. Open addressing in a single std::vector needs one block. The table has a power-of-two size of at least twice the largest possible number of pointers, so it is at most half full and a probe always reaches a free slot. The hash is a multiplication that takes the upper bits, because the low bits of object addresses are mostly equal through alignment.

For the 2000-lesson example the table has 4096 slots. The empty list contributes no entries, 2000 insertions succeed, and the output is the same 2000 pointers in the same order. On the second call with the filled list the table has 8192 slots. The 2000 held pointers go in first, the 2000 lessons are then all recognised, and nothing is appended. In both cases the work grows in proportion to the two list sizes.

A small year does not need any of this. With 16 lessons or fewer I keep the AddUnique loop, because at most 16 passes over a contiguous array should cost less than allocating and filling a table. The limit looks only at the number of lessons and not at the size of the output list. Both methods have to go through the output list, so its length does not favour the table, whereas the number of scans does. The value 16 is my estimate and not a measured optimum, but it affects only speed.

Null needs care, since the table uses it to mark a free slot. AddUnique treats a null pointer like any other value and appends it once. The set therefore remembers in a separate flag whether it has met null, and Insert answers the same way for it as for a real pointer. I do not expect null lessons in a year, but the output list comes from the caller, and the set should not misbehave on what it finds there.

When the output list is empty, I also reserve room for the year's lessons before appending. I do this only for an empty list. For a list that already holds most of the lessons, reserving the sum of both counts would allocate space that is never used, and the doubling of the list's capacity handles that case well enough.

The second cost is in the card test. SummaryIsYearKarta downcasts the card to CKarta and then passes pKarta->m_pHodina to SummaryIsYearHodina, which takes a const CObject* and downcasts again. The lesson pointer of a card is probably declared as CHodina* already, so the second check tells us nothing new. This test answers for one card at a time, so a search through the year's cards probably pays for it on each placed card.

I solve this with an overload of SummaryIsYearHodina that takes a const CHodina* and holds the actual comparison. The version for const CObject* downcasts and forwards to it. Overload resolution chooses the typed version for a CHodina pointer, and if the member had a more general type, the checked version would still be chosen and the answer would still be right. The conditions are unchanged: a null year, a null lesson or a lesson of another year gives false. The only difference in the general version is that it tests the year before downcasting, so a record without a year skips the downcast.

CTriedaSum::CollectEntireZiak is already linear, but it adds students one by one to a list whose capacity starts at 4 and doubles. For 900 students and an empty list that means eight growths, each copying the pointers gathered so far. No student is filtered out here, so the final size is known exactly, and one Reserve for the current count plus the number of students replaces those steps. A null list still only counts, and the return value is still the size of the year.

The tests worth having compare contents and order, not timings. A year with more than 16 lessons is essential, because a smaller one never reaches the table. With such a year I would append to an empty list, to a list holding a few of the lessons out of order together with an unrelated object, and twice to the same list. I would also check years of exactly 16 and 17 lessons, since the method changes between them. For cards, a placed card of the year, an unplaced one and a placed card of another year should give true, false and false. For students, a list that already holds 5 entries should keep them in front and still return the number of students in the year.

@@ -1,4 +1,8 @@
 #include "students/SummaryRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/CFastObList.h"
 #include "lessons/CKarta.h"
@@ -8,23 +12,89 @@
 #include "students/CZiakPredmet.h"
 
 namespace {
-// AddUnique lets a caller pass a list that already holds some of these lessons: only the missing
-// ones are added. A null year leaves the list as it was.
+// Up to this many lessons, one AddUnique scan of the list for each is taken to cost less than
+// allocating and filling a table.
+constexpr int kSummaryScanMax = 16;
+
+/// The object pointers a list holds, for appending a whole year without scanning the list for
+/// every lesson. Open addressing with linear probing keeps it in one block of memory, where a
+/// node-based set would allocate once per lesson.
+class CSummaryPtrSet {
+public:
+    /// Takes up to nMax pointers. The table has at least twice as many slots, a power of two, so
+    /// a probe always meets a free one.
+    explicit CSummaryPtrSet(std::size_t nMax) {
+        std::size_t nSlots = 32;
+        while (nSlots < nMax * 2) nSlots *= 2;
+        m_slots.assign(nSlots, nullptr);
+    }
+
+    /// True when the pointer was not in the set yet.
+    bool Insert(const CObject* p) {
+        // Null marks a free slot, so a null entry is remembered apart from the table.
+        if (!p) {
+            const bool bNew = !m_bHasNull;
+            m_bHasNull = true;
+            return bNew;
+        }
+        const std::size_t nMask = m_slots.size() - 1;
+        std::size_t i = Hash(p) & nMask;
+        while (m_slots[i]) {
+            if (m_slots[i] == p) return false;
+            i = (i + 1) & nMask;
+        }
+        m_slots[i] = p;
+        return true;
+    }
+
+private:
+    // The low bits of object addresses are mostly equal through alignment. The multiplication
+    // spreads the others, and the upper half of the product is the best mixed.
+    static std::size_t Hash(const CObject* p) {
+        const std::uint64_t n = reinterpret_cast<std::uintptr_t>(p);
+        return static_cast<std::size_t>((n * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+
+    std::vector<const CObject*> m_slots;
+    bool m_bHasNull = false;
+};
+
+// A caller may pass a list that already holds some of these lessons: only the missing ones are
+// added, in the year's order. A null year leaves the list as it was.
 void SummaryAppendAllHodiny(const CRok* pRok, CFastObList& out) {
     if (!pRok) return;
-    for (CHodina* p : pRok->m_lstHodiny) out.AddUnique(p);
+    const int nLessons = pRok->m_lstHodiny.GetCount();
+    if (nLessons <= kSummaryScanMax) {
+        for (CHodina* p : pRok->m_lstHodiny) out.AddUnique(p);
+        return;
+    }
+    // Both ways give the same list. This one takes time in proportion to the two lists, where
+    // AddUnique would scan the growing list again for each lesson.
+    CSummaryPtrSet held(static_cast<std::size_t>(out.GetCount() + nLessons));
+    for (const CObject* p : out) held.Insert(p);
+    // A list that is not empty may hold most of the lessons already, so only an empty one is
+    // sized in advance.
+    if (out.IsEmpty()) out.Reserve(nLessons);
+    for (CHodina* p : pRok->m_lstHodiny)
+        if (held.Insert(p)) out.Add(p);
 }
 
 /// A summary record takes part in every lesson of its year.
+bool SummaryIsYearHodina(const CRok* pRok, const CHodina* pHodina) {
+    // Testing pRok as well keeps a record without a year from matching a lesson whose own m_pRok
+    // is null.
+    return pRok && pHodina && pHodina->m_pRok == pRok;
+}
+
+/// The same for an object of any class: one that is not a lesson fails the downcast and gives
+/// false.
 bool SummaryIsYearHodina(const CRok* pRok, const CObject* pLesson) {
-    // An object of another class fails the downcast and gives false. Testing pRok as well keeps a
-    // record without a year from matching a lesson whose own m_pRok is null.
-    const auto* pHodina = DynamicDowncast<CHodina>(pLesson);
-    return pRok && pHodina && pHodina->m_pRok == pRok;
+    return pRok && SummaryIsYearHodina(pRok, DynamicDowncast<CHodina>(pLesson));
 }
 
 // A card counts only while it is placed, so an unplaced card gives false even when its lesson
-// belongs to the year.
+// belongs to the year. This runs once per card in the searches, so a lesson pointer that is typed
+// as CHodina goes to the overload without a downcast.
 bool SummaryIsYearKarta(const CRok* pRok, const CObject* pCard) {
     const auto* pKarta = DynamicDowncast<CKarta>(pCard);
     return pKarta && pKarta->IsPlaced() && SummaryIsYearHodina(pRok, pKarta->m_pHodina);
@@ -70,9 +140,13 @@
 // so students come in the year's order.
 int CTriedaSum::CollectEntireZiak(CFastObList* pList, bool) const {
     if (!m_pRok) return 0;
-    if (pList)
+    const int nStudents = m_pRok->m_lstZiaci.GetCount();
+    if (pList) {
+        // No student is left out, so the final size is known and the list grows at most once.
+        pList->Reserve(pList->GetCount() + nStudents);
         for (CZiak* p : m_pRok->m_lstZiaci) pList->Add(p);
-    return m_pRok->m_lstZiaci.GetCount();
+    }
+    return nStudents;
 }
 
 int CTriedaSum::CountZiakPredmety() const { return m_pRok ? m_pRok->m_lstZiakPredmety.GetCount() : 0; }
